Perft spends most of its time in the last levels of the count. There, each move goes through the hand-driven ply helpers, which work out the side to move again from the global Turno and keep lev, levm1 and Z up to date both when a move is made and when it is taken back. The side simply alternates from one ply to the next, so this work is wasted on the hottest path of the count. Make counts of depth two and more cheaper per move. The node counts, the order of the split by root move, the public functions and the state restored after a count must stay as they are.

ContaSotto does nearly all the work of a count. For depth 2 it makes each move with EseguiAlLivello, asks ContaLegaliUltimoPly for the number of legal replies and calls AnnullaAlLivello. For greater depths it calls Esegui, recurses when the move was legal, and takes the move back in the same way. These helpers are the hand-driven ply interface: they set lev and levm1, record the move in Z, choose the colour from Turno and pass the turn. That suits a test that plays one move, but here the cost is paid twice for every move of the tree.

None of that bookkeeping carries information that ContaSotto lacks. The side to move at ply + 1 is always the opposite of the side at ply, the ply is a parameter, and the move is Mosse[ply][i]. If the colour is a template parameter, the compiler knows it throughout the walk, and the recursion simply alternates between two instances.

The headers already provide what such a walk needs. mossa::Esegui and mossa::TornaIndietro are the make and take-back as inline templates on the colour, and they take the record and, for the make, the ply. GeneraPly generates a ply from a colour, a ply number and the parent move instead of reading lev, levm1, Z and Turno. EseguiMossaPly and TornaIndietroMossaPly would also avoid the globals, but they take the colour at run time and are ordinary calls, so they would keep part of the cost that I want to remove. Remembering counts of repeated positions would be a different kind of change, with memory and keys to manage, and it would make perft a weaker check of the generator.

The public helpers EseguiAlLivello, AnnullaAlLivello and GeneraAlLivello stay as they are, because the unit tests drive positions through them. Perft still generates the first ply through GeneraAlLivello, and PerftDivisa still makes the root moves through Esegui. Turno is therefore correct when either of them enters the count, and one small function, ContaDalTurno, can read it once and pick the right instance. In PerftDivisa the turn has already passed to the replying side at that point, which is the side that ply 2 needs.

The depth 1 case deserves care, because ContaMosseLegali is called there after lev and levm1 are set. I keep those two assignments and only replace the Turno argument with Colore. The depth 2 case returns without recursing, so depth 1 is reached only directly from Perft(1) or from PerftDivisa(2), where Turno equals Colore. The values passed are therefore the same as today.

Z needs a similar check. Today both loops store the current index in Z[ply] and reset it to 0 at the end. With the move passed by reference, the make, the generation and the take-back have no use for that index, so both the stores and the resets can go. ContaLegaliUltimoPly already receives the side, the ply and the parent move as arguments. The reference to Mosse[ply][i] stays valid through the recursion, because deeper levels fill only the lists of later plies.

Take Perft(3) from the initial position, with 20 moves for each side. The count makes 20 moves at ply 1 and 400 at ply 2, which is 420 makes and 420 take-backs. At present that means 840 changes of Turno and 840 choices of colour based on it, besides the stores to lev, levm1 and Z. With the new walk, ContaDalTurno reads Turno once and those 840 changes disappear. The result is 8902 either way. An illegal move still adds nothing: GeneraPly returns TRUE for it at greater depths, and at depth 2 ContaLegaliUltimoPly gives -1, which the legali > 0 test rejects.

The tests should pin down exact node counts at depths 1, 2 and 3 or more, since each takes a different path. They should cover both colours at the root, and positions with castling, en passant and promotion, because those moves take the less common branch of the make. The sum of PerftDivisa over its root moves should equal Perft at the same depth. I would measure the gain on a deep count with an optimised build, since I am only inferring its size from the work removed.

@@ -42,8 +42,12 @@
     return GeneraAlLivello(ply + 1) == FALSE;
 }
 
-// Paths of `depth` plies (>= 1) below ply `ply`, whose list is already generated.
+// Paths of `depth` plies (>= 1) below ply `ply`, where the side `Colore` is to
+// move and whose list is already generated. The side, the ply and the parent
+// move go down as arguments: Turno and Z do not follow the walk.
+template <int Colore>
 unsigned long long ContaSotto(int ply, int depth) {
+    constexpr int nemico = 1 - Colore;
     unsigned long long nodi = 0;
     const int nr = NrMosse[ply];
     if (depth == 1) {
@@ -51,26 +55,32 @@
         // (the bit sets were built by Perft).
         lev = ply;
         levm1 = ply - 1;
-        return static_cast<unsigned long long>(ContaMosseLegali(Turno, ply));
+        return static_cast<unsigned long long>(ContaMosseLegali(Colore, ply));
     }
     if (depth == 2) {
         // Each move made, and the replies counted from the bit sets without
         // a list; the count says too whether the move was legal.
         for (int i = 1; i <= nr; i++) {
-            EseguiAlLivello(ply, i);
-            const int legali = ContaLegaliUltimoPly(Turno, ply + 1, Mosse[ply][i]);
+            const structMossa& m = Mosse[ply][i];
+            mossa::Esegui<Colore>(m, ply);
+            const int legali = ContaLegaliUltimoPly(nemico, ply + 1, m);
             if (legali > 0) nodi += static_cast<unsigned long long>(legali);
-            AnnullaAlLivello(ply);
+            mossa::TornaIndietro<Colore>(m);
         }
-        Z[ply] = 0;
         return nodi;
     }
     for (int i = 1; i <= nr; i++) {
-        if (Esegui(ply, i)) nodi += ContaSotto(ply + 1, depth - 1);
-        AnnullaAlLivello(ply);
+        const structMossa& m = Mosse[ply][i];
+        mossa::Esegui<Colore>(m, ply);
+        if (GeneraPly(nemico, ply + 1, m) == FALSE) nodi += ContaSotto<nemico>(ply + 1, depth - 1);
+        mossa::TornaIndietro<Colore>(m);
     }
-    Z[ply] = 0;
     return nodi;
+}
+
+// The same for the side in Turno, read once for the whole count.
+unsigned long long ContaDalTurno(int ply, int depth) {
+    return Turno == BIANCO ? ContaSotto<BIANCO>(ply, depth) : ContaSotto<NERO>(ply, depth);
 }
 
 // Saves what a count disturbs besides the move lists, and puts it back.
@@ -95,7 +105,7 @@
     CostruisciInsiemi();
     // The side to move can capture a king: not a position of a game.
     if (GeneraAlLivello(1) != FALSE) return 0;
-    return ContaSotto(1, depth);
+    return ContaDalTurno(1, depth);
 }
 
 std::vector<PerftRamo> PerftDivisa(int depth) {
@@ -106,7 +116,7 @@
     if (GeneraAlLivello(1) != FALSE) return rami;
     for (int i = 1; i <= NrMosse[1]; i++) {
         if (Esegui(1, i)) {
-            const unsigned long long nodi = depth == 1 ? 1 : ContaSotto(2, depth - 1);
+            const unsigned long long nodi = depth == 1 ? 1 : ContaDalTurno(2, depth - 1);
             rami.push_back({Mosse[1][i], nodi});
         }
         AnnullaAlLivello(1);
